The requests that the income/expense tests post all repeat the same service address prefix, the company number and the administrator's token. The two or three fields that a step is really about, such as a type's new kind or the id being deleted, are buried in that repetition. A forgotten company or token could also make a check of a refusal pass for the wrong reason. Make these posts state just the action and the fields that matter. The requests sent and the existing checks must stay exactly as they are.

Nine POST calls in these tests are written out in full. Each one spells the "/v1/incomeExpenses/" prefix, passes the token, and depends on a body that carries company_id 1. For the deletes this means that the one interesting field, the id, sits between a long address and two constants. The type/update call is the worst case, because the point of that step is that the kind becomes "Gider", and that is the second of four fields on a very long line.

The repetition is more than a matter of taste. The row loop expects 400 for each broken field, and the type/create call with the kind "Kâr" expects 400 as well. If someone adds another refusal and forgets the company, the service probably refuses it for that reason instead, and a check of the status alone would not notice. Setting the company and the token in one place removes that way of writing a misleading test.

The natural home is Entries, which already holds the shortcuts for company 1. I give it a member Post that takes the action after the common prefix and a json body, sets company_id to 1 and calls s.Post with token. The Finance fixture does the same for its booking aid: BookRaw takes its json by value, sets company_id and returns the HttpResult. Following that shape keeps the two fixtures alike, and no shared header has to change.

I considered a separate helper for each action, in the manner of Type, but most of them would have a single caller. They would also have to decide which status to expect, and here type/delete must answer 409 once and 200 later. So Post returns the whole HttpResult and checks nothing, while the caller keeps its own ASSERT_EQ or EXPECT_EQ. Type goes through Post and still expects 200 itself. The "Kâr" call cannot use Type for exactly that reason, so it calls Post directly.

Take a type whose id is 7. Today the delete passes {{"id", 7}, {"company_id", 1}} to the address "/v1/incomeExpenses/type/delete". With the helper the test passes "type/delete" and {{"id", 7}}. Post then joins the prefix and the action to the same address, and adds the company, so the body again holds id 7 and company_id 1. The shorter body has only one pair, but nlohmann::json still reads a list of one pair with a string first as an object, so it does not turn into an array.

The first test reuses its body variable: it creates the entry, then changes id, type_id and price, and posts the same variable to update. Because Post takes the body by value, the company is set on a copy and the test's variable is left alone. Both posts therefore carry company_id 1 without the literal naming it. In the row loop, body.update(c.change) still runs before the post. With the change {"price", ""}, the request has an empty price, the other cash fields and company 1, just as it does now. None of the rows changes the company, so setting it last overrides nothing.

Two comments need care. The one above Entries says that it adds two helpers and that both check the status, which stops being true, so it has to name Type and List as the checking ones and say that Post leaves the status to its caller. The comment in the loop calls the body otherwise complete for a cash entry. That now holds only together with the company that Post adds, so it should say so.

I see no need for a new case, since the service is asked the same things as before. The existing checks already pin down the helper: a wrong prefix or a missing token would fail the creates that expect 200, and the loop compares the exact message for each broken field. What matters is that the expected statuses, the balances and the order of the calls stay as they are, above all the refused type/delete before the entry's deletion and the accepted one after it.

@@ -7,12 +7,18 @@
 namespace tarvona::testing {
 namespace {
 
-// Adds two helpers for company 1 to the finance fixture, using its server `s` and its `token`.
-// Both check the status with EXPECT, so a failed call is reported and the test goes on with what
-// came back.
+// Adds helpers for company 1 to the finance fixture, using its server `s` and its `token`.
+// `Type` and `List` check the status with EXPECT, so a failed call is reported and the test goes on
+// with what came back. `Post` leaves the status to its caller.
 struct Entries : Finance {
+  // `action` is the address after the common prefix, such as "type/create". The company is set
+  // here, so `body` needs only the fields the call is about.
+  HttpResult Post(const std::string& action, json body) {
+    body["company_id"] = 1;
+    return s.Post("/v1/incomeExpenses/" + action, body, token);
+  }
   int64_t Type(const char* kind, const char* name) {
-    auto r = s.Post("/v1/incomeExpenses/type/create", {{"type", kind}, {"type_name", name}, {"company_id", 1}}, token);
+    auto r = Post("type/create", {{"type", kind}, {"type_name", name}});
     EXPECT_EQ(r.status, 200) << r.raw;
     // An answer object without an id gives 0, which the later requests would then send as the
     // type.
@@ -39,9 +45,8 @@
   // and `price` a number; in the update it is the other way round, so both spellings are covered
   // for both fields.
   json body{{"type_id", std::to_string(income)}, {"cash_bank", "cash"}, {"description", "Veli bağışı"},
-            {"transaction_date", "2025-12-20T01:30"}, {"bank_id", ""}, {"cash_id", cash}, {"price", 250},
-            {"company_id", 1}};
-  ASSERT_EQ(f.s.Post("/v1/incomeExpenses/create", body, f.token).status, 200);
+            {"transaction_date", "2025-12-20T01:30"}, {"bank_id", ""}, {"cash_id", cash}, {"price", 250}};
+  ASSERT_EQ(f.Post("create", body).status, 200);
   EXPECT_DOUBLE_EQ(f.Balance(cash), before + 250);
 
   // 01:30 in Turkey is 22:30 UTC of the day before; the local day filters it.
@@ -55,24 +60,24 @@
   EXPECT_EQ(f.List("&end_date=2025-12-19&type_id=" + std::to_string(income)).size(), 0u);
 
   // Changing the type's kind turns the entry's booking.
-  ASSERT_EQ(f.s.Post("/v1/incomeExpenses/type/update", {{"id", income}, {"type", "Gider"}, {"type_name", "Bağış"}, {"company_id", 1}}, f.token).status, 200);
+  ASSERT_EQ(f.Post("type/update", {{"id", income}, {"type", "Gider"}, {"type_name", "Bağış"}}).status, 200);
   // The entry itself was not touched: its 250 goes from income to expense, which moves the balance
   // by 500.
   EXPECT_DOUBLE_EQ(f.Balance(cash), before - 250);
   body["id"] = row["id"];
   body["type_id"] = expense;
   body["price"] = "99.90";
-  ASSERT_EQ(f.s.Post("/v1/incomeExpenses/update", body, f.token).status, 200);
+  ASSERT_EQ(f.Post("update", body).status, 200);
   // The update takes back the 250 booked before and books 99.90 under the other type, so the two
   // amounts do not add up.
   EXPECT_DOUBLE_EQ(f.Balance(cash), before - 99.9);
 
   // The entry now uses this type, hence 409. Once the entry is deleted the same request succeeds,
   // so the order of these calls matters.
-  EXPECT_EQ(f.s.Post("/v1/incomeExpenses/type/delete", {{"id", expense}, {"company_id", 1}}, f.token).status, 409);
-  ASSERT_EQ(f.s.Post("/v1/incomeExpenses/delete", {{"id", row["id"]}, {"company_id", 1}}, f.token).status, 200);
+  EXPECT_EQ(f.Post("type/delete", {{"id", expense}}).status, 409);
+  ASSERT_EQ(f.Post("delete", {{"id", row["id"]}}).status, 200);
   EXPECT_DOUBLE_EQ(f.Balance(cash), before);
-  EXPECT_EQ(f.s.Post("/v1/incomeExpenses/type/delete", {{"id", expense}, {"company_id", 1}}, f.token).status, 200);
+  EXPECT_EQ(f.Post("type/delete", {{"id", expense}}).status, 200);
 }
 
 TEST(IncomeExpenses, FormRulesAndKeysAreCheckedAgain) {
@@ -96,16 +101,17 @@
            {{{"description", "ab"}}, "Gelir/gider başlığı en az 3 karakter belirtin."},
        }) {
     json body{{"type_id", type}, {"cash_bank", "cash"}, {"description", "Toner"}, {"transaction_date", "2025-12-20T10:00"},
-              {"bank_id", ""}, {"cash_id", cash}, {"price", 10}, {"company_id", 1}};
-    // Overwrites the named fields of a body that is otherwise complete for a cash entry, so each
-    // row breaks one thing. With `cash_bank` set to "bank", the empty `bank_id` becomes the
-    // missing field; a bank's id in `cash_id` is answered like an empty one.
+              {"bank_id", ""}, {"cash_id", cash}, {"price", 10}};
+    // Overwrites the named fields of a body that, with the company `Post` adds, is otherwise
+    // complete for a cash entry, so each row breaks one thing. With `cash_bank` set to "bank", the
+    // empty `bank_id` becomes the missing field; a bank's id in `cash_id` is answered like an
+    // empty one.
     body.update(c.change);
-    auto r = f.s.Post("/v1/incomeExpenses/create", body, f.token);
+    auto r = f.Post("create", body);
     EXPECT_EQ(r.status, 400) << c.change;
     EXPECT_EQ(r.body["message"], c.message) << c.change;
   }
-  EXPECT_EQ(f.s.Post("/v1/incomeExpenses/type/create", {{"type", "Kâr"}, {"type_name", "X"}, {"company_id", 1}}, f.token).status, 400);
+  EXPECT_EQ(f.Post("type/create", {{"type", "Kâr"}, {"type_name", "X"}}).status, 400);
   std::string teacher = f.s.Token(DemoUser::kTeacher);
   EXPECT_EQ(f.s.Get("/v1/incomeExpenses/type/list?company_id=1", teacher).status, 403);
   EXPECT_EQ(f.s.Get("/v1/incomeExpenses/list?company_id=1", teacher).status, 403);
